The test for states, overlays and sorting fills in a complete insertion structure by hand for its "linked" item, repeating what the Insert helper already does for ordinary items. Let that item be inserted through the helper too, so the test shows just the state it cares about. What the control receives must stay the same.

Insert already builds a TVINSERTSTRUCT: it sets the parent, appends with TVI_LAST, always asks for TVIF_TEXT and TVIF_PARAM, and adds whatever extra mask the caller gives. The only optional value it can carry is the child count. A caller that wants TVIF_STATE therefore has no way to supply state and stateMask, and that is why the test builds the structure for "linked" itself. Most of those lines repeat the helper, and the two that matter, the cut state with overlay 2 and its mask, are buried among them.

I extend Insert with a state and a state mask, both defaulting to 0 and placed after children, so existing calls keep compiling unchanged. I considered deriving stateMask from state inside the helper, which would spare an argument. For this item, however, it would send 0x204 where the test now sends 0xF04, because TVIS_OVERLAYMASK covers all four overlay bits. The control would probably end up in the same state, but a cleanup should not alter the input of a test. The cost of the explicit mask is that the call has to pass a 0 for children first. That value is not read, since the mask lacks TVIF_CHILDREN, and the helper's comment now covers the state fields in the same way.

For "linked", the hand-written lines give lParam 3, state 0x204 and stateMask 0xF04, with text, data and state named in the mask. The new call gives the same values: the data argument is a char, and 3 converts to LPARAM 3 without loss. For a plain call such as Insert(tree, TVI_ROOT, "one", 1), state and stateMask are already 0 because the structure is value-initialised. Writing the default zeros changes nothing, and TVIF_STATE stays out of the mask.

No new check is needed. The GetItemState expectation right after the insertion still requires TVIS_CUT together with 0x200, so it would fail if the helper dropped the state or did not pass the mask on.

@@ -73,9 +73,10 @@
 };
 
 // Appends an item as its parent's last child. The children argument counts only when mask includes
-// TVIF_CHILDREN, since the mask tells the control which fields to read.
+// TVIF_CHILDREN, and state with state_mask only when it includes TVIF_STATE, since the mask tells
+// the control which fields to read.
 HTREEITEM Insert(CTreeCtrl& tree, HTREEITEM parent, const char* text, char data, UINT mask = 0,
-                 int children = 0) {
+                 int children = 0, UINT state = 0, UINT state_mask = 0) {
     TVINSERTSTRUCT insert{};
     insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
@@ -83,6 +84,8 @@
     insert.item.pszText = const_cast<LPSTR>(text);
     insert.item.lParam = data;
     insert.item.cChildren = children;
+    insert.item.state = state;
+    insert.item.stateMask = state_mask;
     return tree.InsertItem(&insert);
 }
 
@@ -197,15 +200,8 @@
     EXPECT_EQ(images.GetOverlayImage(2), 1);
     EXPECT_EQ(images.GetOverlayImage(1), -1);
     tree.SetImageList(&images);
-    TVINSERTSTRUCT insert{};
-    insert.hParent = TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_STATE;
-    insert.item.state = TVIS_CUT | INDEXTOOVERLAYMASK(2);
-    insert.item.stateMask = TVIS_CUT | TVIS_OVERLAYMASK;
-    insert.item.pszText = const_cast<LPSTR>("linked");
-    insert.item.lParam = 3;
-    HTREEITEM linked = tree.InsertItem(&insert);
+    HTREEITEM linked = Insert(tree, TVI_ROOT, "linked", 3, TVIF_STATE, 0, TVIS_CUT | INDEXTOOVERLAYMASK(2),
+                              TVIS_CUT | TVIS_OVERLAYMASK);
     // INDEXTOOVERLAYMASK puts the overlay number into bits 8 to 11, so overlay 2 reads back as 2
     // << 8 = 0x200.
     EXPECT_EQ(tree.GetItemState(linked, TVIS_CUT | TVIS_OVERLAYMASK), UINT(TVIS_CUT | 0x200));
